The timing code for JACK output trusts a moment or holds a message only within sixteen periods. That limit is a bare number in both `FrameAnchor::pass` and `placeInPeriod`, so someone could change one and miss the other. `pass` also mixes its judgements about the server (is its moment believable, has its frame count fallen behind) with span bookkeeping, and `placeInPeriod` nests its answers. State the limit once for both functions, make these judgements readable on their own, and lay the placement cases out flat. Signatures and the results for all inputs must stay as they are.

The number 16.0 stands in two functions here. In `FrameAnchor::pass` it decides whether `beganUs`, the moment the server gives, is believed: it has to be positive, before `ranUs`, and less than sixteen periods before it. In `placeInPeriod` it decides whether a message that is due after the current period is held with -1 or goes at once at `last`. Neither place mentions the other.

The two uses belong together. A believed `beganUs` can lie almost sixteen periods before the wakeup, and the period clock is probably derived from what `pass` returns. A clock that is early by that much makes a message look due that much too far ahead. The existing comment in `placeInPeriod` says as much: a message is held, but not for longer than the clock can be wrong. If someone widened the limit in `pass` alone, `placeInPeriod` would give up on messages that the clock could still legitimately push ahead. One constant, `farthestPeriods`, expresses that link.

The second problem is how `pass` reads. The comment about the earlier of the two moments sits above `periodUs`, which is not one of those moments, and the choice itself is a three-part condition inside a conditional expression. A few lines later, the test for a frame count that fell behind is a subtraction in the middle of the code that opens a new span, under a three-line comment. Both are judgements about the server, and both depend only on a few numbers.

I therefore move these two judgements into functions local to this source file, `seenMomentUs` and `countFellBehind`, which take plain values and touch no member. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about them needs the object. `pass` keeps what does need it: the spans, the first frame and the call to `earliest`. The hour after which the count starts from a new first frame also gets a name, `sameFirstFrameUs`, because 3600e6 does not say at a glance that it is an hour in microseconds.

For `seenMomentUs`, take 48 frames at 48 kHz, so a period is 1000 microseconds. With `beganUs` 15000 before `ranUs`, the present condition compares 15000 with 16000 and uses `beganUs`; the new function makes the same comparison and returns the same moment. At exactly 16000 before, the strict comparison fails in both versions and `ranUs` is used. A `beganUs` of 0, where the server does not say, also yields `ranUs` both ways.

The fall-behind test has one edge that needs care. `earliest(ranUs, 1)` probably returns infinity when no older span counts any more. A finite value minus infinity is negative infinity, which is not greater than `periodUs`, so nothing is dropped. `countFellBehind` keeps the same subtraction and the same strict comparison, so this case holds. With the 1000 microsecond period, an ended span 3500 later than the ones before it still sets `m_spansSeen` to 1, and one exactly 1000 later still does not. The guard `m_spansSeen > 1` stays at the call, because it is about the ring of spans rather than about the server.

In `placeInPeriod` I replace the nested branch with two tests in sequence: first whether the message is due at or beyond `farthestPeriods` periods, then whether it is due at or beyond the end of this one. The order matters, since the wider limit has to be tested before -1 is returned. With `clock.frames` at 256, the limit is 4096 frames. A `due` of 300 gives -1 today and afterwards, 4095 also gives -1, and 4096 gives `last` in both. I considered testing `due <= double(last)` first and decided against it: if `last` were ever at or past the end of the period, a message due between the two would go out instead of being held. Keeping that comparison last preserves today's answer.

The comments have to follow the code. The sentence about a late pass that finds a message handed over after its period was due now belongs to the -1 case, and the reason not to hold a message belongs to the far case. The explanation of the hour moves to its constant, while the place that starts counting afresh says only that the moments move along with the first frame. `placeInPeriod` is called from the JACK session with a clock, a stamp and the last frame, and that signature does not change.

Because the results are meant to be identical, the existing tests for the anchor and the placement should pass untouched. The boundaries are what tests should pin down: a server moment just under and exactly at sixteen periods before the wakeup, a message due just under and exactly at sixteen periods, and a span exactly one period later than those before it. They would catch a strict comparison turned into an inclusive one, which is the likeliest mistake in a rewrite like this.

@@ -5,16 +5,39 @@
 
 namespace JackBackend {
 
+namespace {
+
+// How many periods the clock can be wrong by: a server's moment that lies this far before the
+// wakeup is not this period's, and a message that seems due this far ahead is not held.
+constexpr double farthestPeriods = 16.0;
+
+// How long the same first frame is counted from: an hour, far from where the frame count wraps.
+constexpr double sameFirstFrameUs = 3600e6;
+
+// The earlier of the wakeup and the server's moment, neither of which is ever before the period
+// was due; the wakeup where the server's moment is missing or not to be believed.
+double seenMomentUs(std::int64_t ranUs, std::int64_t beganUs, double periodUs)
+{
+    const bool believed = beganUs > 0 && beganUs < ranUs
+        && double(ranUs - beganUs) < farthestPeriods * periodUs;
+    return double(believed ? beganUs : ranUs);
+}
+
+// Whether the frame count fell behind the clock: even the earliest moment of a whole span lies
+// more than a period after what the spans before it reckon.
+bool countFellBehind(double spanZeroUs, double beforeZeroUs, double periodUs)
+{
+    return spanZeroUs - beforeZeroUs > periodUs;
+}
+
+} // namespace
+
 std::int64_t FrameAnchor::pass(std::uint32_t firstFrame, std::uint32_t frames,
                                std::uint32_t sampleRate, std::int64_t ranUs, std::int64_t beganUs)
 {
     const double usPerFrame = 1e6 / double(sampleRate);
-    // The earlier of the two moments, neither of which is ever before the period was due.
     const double periodUs = double(frames) * usPerFrame;
-    const double seenUs =
-        beganUs > 0 && beganUs < ranUs && double(ranUs - beganUs) < 16.0 * periodUs
-            ? double(beganUs)
-            : double(ranUs);
+    const double seenUs = seenMomentUs(ranUs, beganUs, periodUs);
     if (sampleRate != m_sampleRate || frames != m_frames) {
         m_sampleRate = sampleRate;
         m_frames = frames;
@@ -25,10 +48,9 @@
     const double sinceFirst = double(std::uint32_t(firstFrame - m_firstFrame)) * usPerFrame;
     const double zero = seenUs - sinceFirst;
     if (m_spansSeen == 0 || ranUs - m_spanStartUs[m_span] >= spanUs) {
-        // Every wakeup of the span that ends here lay more than a period after what the spans
-        // before it reckon: the frame count fell behind the clock meanwhile, and those spans would
-        // hold paced messages back by as much.
-        if (m_spansSeen > 1 && m_spanZeroUs[m_span] - earliest(ranUs, 1) > periodUs)
+        // The spans before the one that ends here would hold paced messages back by as much as
+        // the count fell behind.
+        if (m_spansSeen > 1 && countFellBehind(m_spanZeroUs[m_span], earliest(ranUs, 1), periodUs))
             m_spansSeen = 1;
         m_span = (m_span + 1) % spans;
         m_spanStartUs[m_span] = ranUs;
@@ -38,9 +60,8 @@
         m_spanZeroUs[m_span] = std::min(m_spanZeroUs[m_span], zero);
     }
     const std::int64_t dueUs = std::int64_t(earliest(ranUs, 0) + sinceFirst);
-    // Counts from this period after an hour, far from where the frame count wraps against the
-    // first.
-    if (sinceFirst > 3600e6) {
+    // Counts from this period on: the moments move along with the first frame.
+    if (sinceFirst > sameFirstFrameUs) {
         for (double &moment : m_spanZeroUs)
             moment += sinceFirst;
         m_firstFrame = firstFrame;
@@ -66,13 +87,12 @@
     if (stamp == OutputStamp::none || !clock.known || clock.frames == 0)
         return long(last);
     const double due = double(stamp - clock.fromUs) * clock.framesPerUs;
-    if (due >= double(clock.frames)) {
-        // A message is held for a later period (a pass that ran late found it handed over after
-        // its period was due), but not for longer than the clock can be wrong.
-        if (due < 16.0 * double(clock.frames))
-            return -1;
+    // Not held for longer than the clock can be wrong.
+    if (due >= farthestPeriods * double(clock.frames))
         return long(last);
-    }
+    // Held for a later period: a pass that ran late found it handed over after its period was due.
+    if (due >= double(clock.frames))
+        return -1;
     return due <= double(last) ? long(last) : long(due);
 }
 
